Make building the place names in the instance limit cheaper. Today, `PrendrePlace` and `AutreInstanceLancee` create fresh temporary strings for every numbered place after the first, although these names differ only in their trailing number. The constructor also runs the general pattern formatter just to join a few texts. This work grows with the number of instances allowed and serves no purpose. Scanning the places should not allocate again for each one, and the common limit of one instance must not become more expensive. Names, order of attempts, results and error handling must stay exactly the same.

Both scans ask `NomPlace` for the name of the place they are about to try. For place 1 it returns `FNom`, which is only a shared copy. For any later place it evaluates `FNom + QString::number(i)`, which creates one string for the digits and another for the sum, and both are discarded once `PrendreVerrouNomme` returns. A full scan therefore repeats the same copy of the base for each numbered place, only to change the last characters.

The constructor has a similar excess. It calls `Format` with the pattern `%s%s%s` on three strings that are already available, then adds the prefix, the backslash and `suffixe` through further concatenations. `Format` has to read the pattern and wrap each string in a `ValeurFormat`, yet a plain `%s` only reproduces its text. Direct appends give the same characters without that detour.

I want one small object per scan that owns a buffer and writes each name over the previous one. It cuts the buffer back to the length of the base and appends the new number. The digits come from `std::to_chars` into a local array, because `QString::number` would bring back one temporary string per place. Ten characters are enough, since the number is a positive `int32_t`. The only new include is `<charconv>`.

The first place deserves care. The console starts with `ControlerInstances(1, refus, true)`, so a limit of one is a normal case, and today it needs no new string for the name. A buffer filled as soon as the scan starts would make that case slower. The helper therefore returns the base itself for place 1 and only reserves its buffer when a numbered place is first requested. A scan that succeeds on the first place, or has a limit of one, still allocates nothing for names.

Take `FNom` equal to `Local\X` and `nombreMax` equal to 3, with every place taken. Today the names are `Local\X`, `Local\X2` and `Local\X3`, and the last two cost two temporary strings each, so four in total. With the buffer, place 2 reserves 17 characters, which is 7 for the base and 10 for the digits, and place 3 reuses that room. The three names are identical and one allocation replaces four. Going from place 9 to place 10 is also safe: the text is cut back to 7 characters before `10` is appended, so no digit of the previous name remains.

Another possibility is to keep the buffer, or a list of ready-made names, in the object between calls. That needs a new member in the class declaration and keeps memory for an operation that runs rarely once a place is held. A local buffer has a clear lifetime and leaves the class as declared. `NomPlace` is part of that declaration, so it stays and goes through the same helper, which keeps the numbering rule in a single place.

Returning a reference to a reused buffer is safe here because each loop passes the name straight to `PrendreVerrouNomme` and does not keep it. If that function did hold a copy of the `QString`, implicit sharing would make the next write detach, so the copy would stay correct at the price of one more allocation. The base is `FNom`, which outlives the scan and is not modified during it. In `AutreInstanceLancee`, `errno` must still be read straight after the attempt. The name is written before the call, and the buffer is released only when the function returns, so no string is freed between the attempt and the test of `errno`.

I should be modest about the gain. Each attempt also takes a lock file, and those system calls probably cost more than the strings. I see no way to skip any of them safely: every place has to be tried in order, and the object does not record which place it holds. What can go is the work on strings, and it can go without touching the sequence of locks or the meaning of a refusal.

The existing tests on limits of 1 and 2 already exercise both the unnumbered and the first numbered place, and their expectations must hold unchanged. A useful addition would be a limit of at least 10 with the places taken one by one, checking that the tenth object succeeds and an eleventh fails, since that crosses the change from one digit to two. For the constructor, a check of `GetNom` with and without an identity, for both values of `global`, would pin the exact text.

@@ -12,6 +12,7 @@
 #include "platform/dossiers/verrous_instances.h"
 
 #include <cerrno>
+#include <charconv>
 
 namespace orvane {
 
@@ -20,6 +21,36 @@
 // A place that cannot be had because another holder has it, or because its
 // lock belongs to someone who keeps us out.
 bool PlacePrise(int erreur) { return erreur == EWOULDBLOCK || erreur == EACCES; }
+
+// The names of the places of one base, written in turn over one another, so that a scan of the
+// places reserves its room once. Place 1 is the base itself and needs no room. The base must
+// outlive the object, and the name of a numbered place holds until the next call.
+class TNomsPlaces {
+ public:
+  explicit TNomsPlaces(const QString& base) : FBase(base) {}
+
+  // The name of place i (from 1).
+  const QString& Nom(int32_t i) {
+    if (i <= 1) return FBase;
+    if (FTampon.isEmpty()) {
+      FTampon.reserve(FBase.size() + kChiffresMax);
+      FTampon += FBase;
+    } else {
+      FTampon.truncate(FBase.size());
+    }
+    char chiffres[kChiffresMax];
+    const std::to_chars_result fin = std::to_chars(chiffres, chiffres + kChiffresMax, i);
+    FTampon += QLatin1String(chiffres, fin.ptr - chiffres);
+    return FTampon;
+  }
+
+ private:
+  // The most digits a positive int32_t takes.
+  static constexpr int kChiffresMax = 10;
+
+  const QString& FBase;
+  QString FTampon;
+};
 
 }  // namespace
 
@@ -36,7 +67,9 @@
     version = TypeVersion(identite->Version(), nombreNumerosVersion).EnChaine(u"."_qs);
     pays = CodePays(identite->Pays());
   }
-  FNom = (global ? u"Global"_qs : u"Local"_qs) + u'\\' + Format(u"%s%s%s", {application, version, pays}) + suffixe;
+  const QString portee = global ? u"Global\\"_qs : u"Local\\"_qs;
+  FNom.reserve(portee.size() + application.size() + version.size() + pays.size() + suffixe.size());
+  FNom.append(portee).append(application).append(version).append(pays).append(suffixe);
   FMessage = plateforme::EnregistrerMessage(FNom);
 }
 
@@ -46,14 +79,16 @@
 }
 
 // With FNom "Local\X", places 1, 2 and 3 are "Local\X", "Local\X2" and "Local\X3".
-QString TGestionInstancesApplication::NomPlace(int32_t i) const { return i > 1 ? FNom + QString::number(i) : FNom; }
+// For one name alone; a loop over the places keeps a TNomsPlaces of its own.
+QString TGestionInstancesApplication::NomPlace(int32_t i) const { return TNomsPlaces(FNom).Nom(i); }
 
 bool TGestionInstancesApplication::PrendrePlace(int32_t nombreMax) {
   if (FSemaphore) return true;
+  TNomsPlaces noms(FNom);
   for (int32_t i = 1; i <= nombreMax; ++i) {
     // A refusal of whatever kind moves on to the next place; with nombreMax at 0 or less no lock
     // is tried and the answer is false.
-    FSemaphore.Reinitialiser(plateforme::PrendreVerrouNomme(NomPlace(i)));
+    FSemaphore.Reinitialiser(plateforme::PrendreVerrouNomme(noms.Nom(i)));
     if (FSemaphore) return true;
   }
   return false;
@@ -69,11 +104,12 @@
 }
 
 bool TGestionInstancesApplication::AutreInstanceLancee(int32_t nombreMax) {
+  TNomsPlaces noms(FNom);
   for (int32_t i = 1; i <= nombreMax; ++i) {
     // The lock is only a probe, released at the end of each turn. errno is read straight after the
     // attempt, before another call can change it, and a failure other than a taken place does not
     // count as an instance.
-    const plateforme::TypeVerrouNomme place(plateforme::PrendreVerrouNomme(NomPlace(i)));
+    const plateforme::TypeVerrouNomme place(plateforme::PrendreVerrouNomme(noms.Nom(i)));
     if (!place && PlacePrise(errno)) {
       return true;
     }
